The test DestroyingTheObjectEndsItsRoutinesAndAwaitedOnes does not check what its name promises. Its awaited routine finishes on its own before the object goes, so an awaited routine left behind would pass unnoticed. The tests should show that a routine still being awaited has its frame freed along with the awaiting one, whether the object is destroyed, StopRoutines is called or the object is deactivated.

The test DestroyingTheObjectEndsItsRoutinesAndAwaitedOnes starts Outer and Forever, runs one frame, destroys the object and runs a second frame. The journal it expects contains "outer ends @2", so Outer and the Frames routine it awaits have both reached their natural end before the object is removed. The single "frame freed" comes from the top-level Forever. At the moment of destruction no routine is awaiting another, and the half of the name about awaited ones is checked by nothing.

This matters because an awaited routine is owned differently from a started one. The component holds the outer Routine, while the inner one lives in the ChildAwaiter inside the outer coroutine frame. Destroying the outer frame should therefore destroy the inner one too. If that chain broke and the inner frame leaked, the present journal would still be the same five entries and the test would still pass.

What is needed is an outer routine that is suspended on an inner routine that never ends. Outer cannot serve, since it stops after two steps, and destroying the object earlier would not help because neither Outer nor the Frames routine it awaits holds a FrameGuard. Raising the count passed to Frames would keep Outer suspended, but Frames has no FrameGuard, so the release would leave no trace. I prefer a new body, OuterOfForever, that holds its own FrameGuard and awaits Forever, which holds one as well. Ending it must then write "frame freed" twice, whereas a leaked inner frame would leave only one entry.

In the destroy test I start this routine next to the two existing ones and keep the four Outer entries as they are. The journal then ends with three "frame freed" entries: one for the plain Forever, and two for OuterOfForever and the Forever it awaits. They all follow "outer ends @2", which still shows that the routines are stepped in the last frame and freed at its end. The existing comment speaks of a single "frame freed", so it has to change with the expectation.

StopRoutines and SetOn(false) also end routines, and they do so between frames without waiting for the loop, so I cover them in a separate test. It runs one frame first and expects an empty journal, which proves that both bodies are still suspended. After StopRoutines the journal must hold exactly two entries, and after a second start followed by SetOn(false) exactly four, with hasRoutines() false each time. Both guards write the same text on purpose: the count is enough to catch a leak, and the test does not depend on which of the two frames is released first. The Note after the co_await in OuterOfForever would put "never" in the journal if the outer body were wrongly resumed, and the exact matchers would reject that. I expect the engine to satisfy all of this already, since the routine header says that a frame is destroyed with everything in it.

@@ -64,6 +64,13 @@
     engine::Routine Forever() {
         FrameGuard guard{journal};
         for (;;) co_await engine::NextFrame{};
+    }
+    // Neither this body nor the one it awaits ends by itself, so ending the routine from outside
+    // has to free two frames.
+    engine::Routine OuterOfForever() {
+        FrameGuard guard{journal};
+        co_await Forever();
+        Note("never");
     }
     engine::Routine Spawner(int count) {
         co_await engine::NextFrame{};
@@ -218,13 +225,32 @@
     Timed& timed = Make();
     timed.StartRoutine(timed.Outer());
     timed.StartRoutine(timed.Forever());
+    timed.StartRoutine(timed.OuterOfForever());
     loop.Frame(0.25f);
     scene().Destroy(timed.object());
     loop.Frame(0.25f);   // still runs its routines this frame, freed at its end
-    // Destroy comes after frame 1, yet frame 2 still steps both routines, so the outer one reaches
-    // its own end. Forever has no end and is freed with its object, which gives the single "frame
-    // freed".
-    EXPECT_THAT(journal, ElementsAre("outer begins @0", "frame @1", "frame @2", "outer ends @2", "frame freed"));
+    // Destroy comes after frame 1, yet frame 2 still steps the routines, so Outer reaches its own
+    // end. The other two have no end and are freed with their object: one "frame freed" is for
+    // Forever, two are for OuterOfForever and the routine it is still awaiting.
+    EXPECT_THAT(journal, ElementsAre("outer begins @0", "frame @1", "frame @2", "outer ends @2",
+                                     "frame freed", "frame freed", "frame freed"));
+}
+
+TEST_F(Routines, StoppingOrDeactivatingEndsAnAwaitedRoutineToo) {
+    Timed& timed = Make();
+    timed.StartRoutine(timed.OuterOfForever());
+    loop.Frame(0.25f);
+    EXPECT_THAT(journal, IsEmpty());   // both bodies are still suspended
+    timed.StopRoutines();
+    // One entry for each of the two frames; a single one would mean that the awaited frame leaked.
+    EXPECT_THAT(journal, ElementsAre("frame freed", "frame freed"));
+    EXPECT_FALSE(timed.hasRoutines());
+
+    timed.StartRoutine(timed.OuterOfForever());
+    loop.Frame(0.25f);
+    timed.object().SetOn(false);
+    EXPECT_THAT(journal, ElementsAre("frame freed", "frame freed", "frame freed", "frame freed"));
+    EXPECT_FALSE(timed.hasRoutines());
 }
 
 TEST_F(Routines, ARoutineMayDeactivateItsOwnObject) {
